The killed-child test helpers only work when the body behaves. A body that hangs stalls the whole test run. One that throws unwinds into the test runner inside the child, or leaves crash-point recording pointed at a dead string. In a timed run, a body that sends more than the pipe holds stands still until the kill. Make these cases end cleanly. A hung or throwing child should count as not killed, and messages should be read while the child works and survive an interrupted write. A timed run may return early if its child is already gone.

These helpers exist to show that the program survives SIGKILL, so a test trusts two things from them: the bytes in `sent` and the `killed` flag. Both are sound while the body runs quickly, sends little and does not throw. I want them to be sound when the body misbehaves as well, because that is when a test has something to report.

The first weakness is the timed run. When `killAfter` is set, the parent sleeps for the whole delay, kills the child, and only then starts to read. The comment there justifies this by saying that the messages are small and the pipe holds them meanwhile. That is an assumption about every body, and nothing enforces it. A Linux pipe holds 64 KiB by default, and a child that fills it blocks inside `write` until the signal arrives.

Take a body that sends 100,000 bytes and then saves something, run with a delay of 50 ms. Under the present lines the child writes 65,536 bytes, blocks, and dies in `SendToParent`. `sent` has 65,536 bytes, `killed` is true, and the save never starts. The test looks like it killed a save at a random moment, but it did not. If the parent reads during the delay, the whole message can pass and the kill lands wherever the child is after 50 ms, which is what the helper is for.

The second weakness is a child that never ends. Without `killAfter`, the parent blocks in `read` until the write end closes. The comment at the top of `runChild` already names a way for that to go wrong: a lock held by some thread at the fork stays held for good in the child. Waiting for the background deletes covers the usual thread, but not any other. A child stuck on such a lock stalls the parent with no message at all.

The third weakness is an exception. The child calls `body()` directly, so a throw leaves `runChild` in the forked copy and goes up into whatever called it. That is probably the test framework, which would catch it, note a failure in the copy, and go on to run the remaining tests there while the real parent waits. With a body that throws `std::runtime_error`, the result today depends on how that second run happens to finish.

The first two belong to the same exchange between parent and child, so I solve them in one loop with one deadline. The deadline is the present time plus `killAfter`, or plus a generous limit when there is none. Before each read, the parent waits until the pipe is readable or the deadline passes. If it passes, the parent sends SIGKILL once and then reads to the end of the pipe, so bytes that were written just before the kill still arrive.

I considered a reader thread beside the existing sleep, which would keep the timing code as it is. But this code forks, and its own comment explains how threads and forks interfere, so another thread in the parent is the wrong direction. Plain `poll` is close to what I need, but its timeout counts whole milliseconds while the delay is in microseconds. `ppoll` takes a `timespec`, so the kill moments stay as fine as the caller asks. It is a Linux call, which suits a program whose paths already follow the Linux conventions.

The wait has to look at the clock before it polls. Otherwise a child that writes without pause would always be readable, and the kill would be put off for as long as it kept talking. Checking first also means that a delay of zero kills at once, as the present code does. An interrupted `ppoll` goes round again with the time that is left, and any other failure aborts, as a failed pipe or fork does here.

For the hang limit I choose ten minutes. It must be longer than any honest body, including one under a sanitizer, and it matters only that it is finite. The subtle point is the flag: the parent ends a hung child with SIGKILL, so `WTERMSIG` alone would report success. Tests such as the crash recovery ones expect a true result when a crash point killed the child, so a hang must not look like that. I therefore report `killed` as false in that case and print a line on stderr that gives the reason. When the caller asked for the delay, the same signal still counts as killed.

For the exception I put the child's side in a `noexcept` function. A throw then reaches `std::terminate`, which aborts the child, so the parent sees SIGABRT and `killed` is false. The standard library usually prints the exception type and its text on the way. Catching everything and calling `_exit(1)` would give the same flag, but it would lose that message unless I wrote it out by hand.

`CrashPointsPassed` has the same blind spot in the parent process. It points `g_passed` at a local string, installs `recordStep`, and clears both only after `body()` returns. If the body throws, the string is destroyed while the hook stays installed, and the next crash point in a later test appends to dead memory. A small scoped object that clears the hook and the pointer in its destructor fixes this. I give it its own block, so recording is over before the result is built, as now.

Two smaller things in the exchange deserve attention. `SendToParent` returns on any failed `write`, so one interrupted by a signal before it transfers anything silently drops the rest of the message; retrying on `EINTR` matches what the parent does for `read`. Also, `pipe` leaves its descriptors open across `exec`. If a body starts another program that outlives it, that program keeps the write end open and the parent never sees the end. Creating the pipe with `O_CLOEXEC` prevents that, and a forked child without `exec` still has its descriptor.

One effect is visible to callers of the timed run. If the child dies by itself 10 ms into a delay of two seconds, the parent today sleeps for the full two seconds and then signals a process that is already dead. With the loop, the end of the pipe arrives at about 10 ms and the parent goes on to `waitpid`. The status is the child's own in both cases, so `killed` does not change, and only the idle time goes away. The body of such a run is not meant to end by itself anyway.

Tests should pin down the cheap cases. A timed run that sends 100,000 bytes and then a final word, with ample delay, must return all of it with `killed` true. A body that throws must give `killed` false and return promptly. A `CrashPointsPassed` call whose body throws, followed by another with a body that passes no crash point, must give an empty list the second time. The hang limit is too long to exercise in a normal run, so I leave it to reading: it shares its loop with the timed kill and differs only in the flag and the message.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
-#include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
 } // namespace
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any body works: a child still alive then hangs, most likely
+// on a lock that another thread held at the fork.
+constexpr std::chrono::minutes kHangLimit{10};
+
+// Records the crash points passed while alive, also when the body throws.
+struct StepRecording {
+    explicit StepRecording(std::string& passed)
+    {
+        g_passed = &passed;
+        platform::SetCrashPointHook(recordStep);
+    }
+    ~StepRecording()
+    {
+        platform::SetCrashPointHook(nullptr);
+        g_passed = nullptr;
+    }
+};
+
+// The child's side. An exception leaving body ends the child here, by
+// std::terminate: further up, the copy would go on with the parent's tests.
+[[noreturn]] void runBodyAndDie(const std::function<void()>& body, int toParent) noexcept
+{
+    g_toParent = toParent;
+    body();
+    DieNow();
+}
+
+// Waits until fd has bytes or is at its end; false once the deadline passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // The clock first: a child that writes without pause is always readable.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            std::abort();
+    }
+}
+
 ChildRun runChild(const std::function<void()>& body, std::optional<std::chrono::microseconds> killAfter)
 {
     // A thread that holds an allocator lock when the process forks leaves
@@ -44,36 +95,44 @@
     // released before, the thread usually busy then, end first.
     platform::WaitForBackgroundDeletes();
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Not for programs the body starts: one outliving it would keep the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         std::abort();
     const pid_t child = ::fork();
     if (child < 0)
         std::abort();
     if (child == 0) {
         ::close(fds[0]);
-        g_toParent = fds[1];
-        body();
-        DieNow();
+        runBodyAndDie(body, fds[1]);
     }
     ::close(fds[1]);
-    if (killAfter) {
-        // The child's messages are small: the pipe holds them meanwhile.
-        std::this_thread::sleep_for(*killAfter);
-        ::kill(child, SIGKILL);
-    }
+    // Read while the child works: a full pipe would hold it up in
+    // SendToParent, and the kill would then always find it there.
+    const Clock::time_point deadline = Clock::now() + killAfter.value_or(kHangLimit);
+    bool timedOut = false;
     ChildRun run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!timedOut && !waitReadable(fds[0], deadline)) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             run.sent.append(buffer, n);
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A hung child died by our SIGKILL, not by the one its test waits for.
+    const bool hung = timedOut && !killAfter;
+    if (hung)
+        std::fprintf(stderr, "child %d hung, killed after %d minutes\n", static_cast<int>(child),
+                     static_cast<int>(kHangLimit.count()));
+    run.killed = !hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return run;
 }
 } // namespace
@@ -98,6 +157,8 @@
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(g_toParent, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -114,11 +175,10 @@
 QByteArray CrashPointsPassed(const std::function<void()>& body)
 {
     std::string passed;
-    g_passed = &passed;
-    platform::SetCrashPointHook(recordStep);
-    body();
-    platform::SetCrashPointHook(nullptr);
-    g_passed = nullptr;
+    {
+        const StepRecording recording(passed);
+        body();
+    }
     return QByteArray::fromStdString(passed);
 }
 
